System colours with platform numbers 26 to 30 are not recognised today. These are the hot-tracked link, the far ends of the active and inactive caption gradients, the menu highlight and the menu bar. A stored value such as 0xFF00001A resolves to an invalid QColor, so the chosen colour is lost. These five numbers should resolve like the other system colours: from the application palette when a GUI application exists, and from a fixed value otherwise. The two gradient colours should be visibly softer than the plain highlight. Colours that resolve today must keep their results.

A system colour is stored as 0xFF0000nn, and colorToQColor takes the low byte as the platform number and searches SystemColors for it. The last entry is number 24, the tooltip background. Any higher number passes through the loop without a match and reaches the `return {}` after it, so the caller gets an invalid QColor. That is the right answer for a number that means nothing, but the platform does define 26 to 30. Number 25 is unassigned there, so it should keep giving an invalid colour.

The loss matters because callers treat the result as a colour to draw with. The edit controls set their background directly from colorToQColor, and the preference picker labels an entry with the name() of the result. For an invalid QColor that name is "#000000", so a hot-tracked link colour would be labelled as black. A setting that holds one of these numbers is well formed, and nothing tells the user that it was not understood.

Three of the five numbers fit the table as it is. The hot-tracked colour corresponds to QPalette::Link, the menu highlight to Highlight, and the menu bar to Window. The caption gradient ends are different, because QPalette has no role for them. Mapping them to Highlight alone would make them identical to the selection colour, and a gradient drawn towards such a colour would probably come out flat. I therefore want an entry to be able to say that its palette colour is mixed with the Window colour of the same group. I give the two gradient entries a share of 50 percent.

I considered QColor::lighter for the gradient ends, but with a factor above 100 it never lowers the brightness, which is wrong for a dark palette where the softer end should approach a dark window. Mixing towards Window follows the palette in either direction. The share is a new last member of SystemEntry with a default of 0, so the existing rows can stay as they are. The choice between palette and fallback moves into a helper, drawnColor, so the loop keeps its search and the mixing stays out of it. When the share is 0, the helper returns the palette colour untouched, which keeps the present results exactly, including any alpha or colour specification that the palette colour carries.

Take 0xFF00001A first, which is number 26. Under the present lines no entry matches and the result is invalid. Under the new lines it gives the palette's active Link colour in a GUI application, and red 0, green 102, blue 204 from the fallback 0x0066CC otherwise. For number 27, suppose the active Highlight is 0x99B4D1 and the active Window is 0xF0F0F0. The present result is again invalid, while the new one is red 196, green 210, blue 224, halfway between the two with integer rounding.

The fallback values are already final colours, so the share must not apply to them. Without a GUI application, number 27 gives exactly 0xB9D1EA and number 28 gives 0xD7E4F2. With a share between 0 and 100 each mixed channel lies between the two input channels, so no clamping is needed, and a darker window simply makes the difference negative. A mixed colour is always opaque, which suits a caption. If Highlight and Window happen to be equal, the mix returns that same colour.

A test should pin down that numbers 26, 29 and 30 equal the active Link, Highlight and Window colours of the application palette. It should set a palette with known Highlight and Window colours and check the midpoint for 27 in the active group and for 28 in the inactive group, ideally with a dark window as well. It should also check that number 25 still gives an invalid QColor. The existing expectations for clInfoBk and clWindow cover the path without mixing.

@@ -10,9 +10,13 @@
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
   QRgb fallback;
+  // How much of the group's Window colour is mixed into the palette colour, in percent. The
+  // fallback is a finished colour and is never mixed.
+  int windowShare = 0;
 };
 
 // Platform numbers of the system colours and the palette roles that play their part here.
+// The platform leaves number 25 unassigned, so it has no entry.
 constexpr SystemEntry SystemColors[] = {
     {0, QPalette::Active, QPalette::Button, 0xC8C8C8},            // scroll bar
     {1, QPalette::Active, QPalette::Window, 0x3A6EA5},            // desktop
@@ -39,7 +43,26 @@
     {22, QPalette::Active, QPalette::Midlight, 0xE3E3E3},         // 3D light
     {23, QPalette::Active, QPalette::ToolTipText, 0x000000},      // tooltip text
     {24, QPalette::Active, QPalette::ToolTipBase, 0xFFFFE1},      // tooltip background
+    {26, QPalette::Active, QPalette::Link, 0x0066CC},             // hot-tracked link
+    {27, QPalette::Active, QPalette::Highlight, 0xB9D1EA, 50},    // active caption gradient end
+    {28, QPalette::Inactive, QPalette::Highlight, 0xD7E4F2, 50},  // inactive caption gradient end
+    {29, QPalette::Active, QPalette::Highlight, 0x0078D7},        // menu highlight
+    {30, QPalette::Active, QPalette::Window, 0xF0F0F0},           // menu bar
 };
+
+// The colour of an entry: from the application palette when a GUI application exists, otherwise
+// the fixed value.
+QColor drawnColor(const SystemEntry& e) {
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    return QColor::fromRgb(e.fallback);
+  const QPalette palette = QGuiApplication::palette();
+  const QColor own = palette.color(e.group, e.role);
+  if (e.windowShare == 0) return own;
+  const QColor window = palette.color(e.group, QPalette::Window);
+  const auto mix = [&e](int from, int to) { return from + (to - from) * e.windowShare / 100; };
+  return QColor(mix(own.red(), window.red()), mix(own.green(), window.green()),
+                mix(own.blue(), window.blue()));
+}
 
 }  // namespace
 
@@ -49,9 +72,7 @@
     const int Number = static_cast<int>(static_cast<uint32_t>(color) & 0xFFu);
     for (const SystemEntry& e : SystemColors) {
       if (e.Number != Number) continue;
-      if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return QGuiApplication::palette().color(e.group, e.role);
-      return QColor::fromRgb(e.fallback);
+      return drawnColor(e);
     }
     return {};
   }
